Reading a dictionary into an option that already holds data gives a mixed result. If "Type" is missing, `parse` returns false, but the name, display name and display values have already been overwritten. If it succeeds, texts and string lists absent from the new dictionary keep their earlier values, while flags, parsed values and copied objects become unset. `parse` is public, so its outcome should not depend on what the object held before. A failed read should leave the option exactly as it was, and a successful one should leave it describing the new dictionary alone. Messages and the results of `Create` stay the same.

`parse` does two jobs in one pass: it decides whether the dictionary is acceptable, and it fills the fields. These jobs are interleaved. It tests `N`, sets `_name`, `_displayName` and `_displayValues`, and only then tests `T`. A dictionary with a "Name" but no usable "Type" therefore returns false after three fields have been written. The comment above the function admits this and advises discarding such an object.

The second problem is on the success path. `Read::AssignText` and `Read::AssignStrings` write only when there is something to write, so an absent key leaves the field alone. `Read::Flag`, `Read::ParsedValue` and `Copy` return an empty result for an absent key, and that result is assigned regardless. On a second parse, roughly half of the fields are replaced and the others are merged, and the only thing that decides which is the helper each field happens to use.

An example shows the mix. Suppose an option was read from { Name = A; Type = String; Category = Linking; Basic = YES; FileTypes = ( x ); } and is then given { Name = B; Type = String; }. Today the call returns true, `_name` becomes B and `_basic` becomes unset, but `_category` is still Linking and `_fileTypes` still holds x. That object describes neither dictionary. With the new code `_category`, `_basic` and `_fileTypes` are all unset, which is what a fresh object would give for the second dictionary.

The failure case is just as easy to follow. Take the option A from before and parse { Name = C; DisplayName = Sea; }. Today the result is false, yet `_name` is C, `_displayName` is Sea, `_displayValues` is null and `_type` is still String from the first read. With the new code the result is also false, but the name is still A, the category is still Linking, and every other field is as it was.

`Create` hides both problems, because it parses into a new object and drops it on failure. On a new object, keeping an absent field and unsetting it come to the same thing. That is why I expect no difference for anything that goes through `Create`. The function is public in the header, though, and its documentation promises only that it reads one dictionary and gives false without a "Name" or a "Type". Nothing there warns that the outcome depends on the object's history.

The smallest fix would be to move the `T` test up beside the `N` test and to replace the conditional helpers with ones that return an empty result. That covers the ordinary cases, but conversions would still run between assignments. `Copy` makes a deep copy, `Read::ParsedValue` builds a value and `Read::Strings` builds a vector, so each of them can throw `std::bad_alloc`. An exception halfway through would again leave a mixed object. I would rather establish the property once, for every way out of the function.

So I stage the values. Each text, parsed value, object copy and string list is converted into a local as it is fetched. After the report comes a single test of `name` and `type`, and after that the fields are only moved into. Moving a `std::string`, an optional of a string, vector or setting value, or a `std::unique_ptr` does not throw, so nothing after the test can stop the function partway.

I considered two other routes. Clearing every field at the start would fix the stale values, but it would make a failed parse wipe the object, which is worse than today. Parsing into a temporary `PropertyOption` and assigning it over would be neat, but the class deletes its copy constructor and copy assignment and declares no move operations, so the fields would still need moving one by one, and a second object would gain nothing over locals.

The flags can stay in their present form. `B`, `CO`, `AEV` and the others are already coerced into owned locals while the dictionary is being read. `Read::Flag` only turns such a pointer into an optional boolean, which neither allocates nor fails, and it already gives unset for an absent key. Converting them earlier would change nothing, so I leave both their reads and their assignments alone.

For texts, `Read::Text` already exists with the semantics I need: a null string gives an unset optional. The string arrays have no such counterpart, because `Read::Strings` returns a plain vector and cannot distinguish an absent array from an empty one. That distinction has to survive, since a present but empty "FileTypes" must remain a set, empty list. I add a small static helper, `StringList`, next to `Copy`. It sits at global scope, so it has to spell out `pbxspec::Read::Strings`, whereas the member function can write `Read::` directly.

The diagnostics must not shift. `Unpack` records its type messages in the order the keys are asked for, so I keep the reading order exactly as it is, including "Name", "DisplayName", "DisplayValues" and then "Type". Every key is still fetched before `Read::Report` runs, so no key is newly reported as unread, and the report still precedes the test that can drop the option. The conversions themselves never fail on content: `Value::Parse` is documented that way, and `Copy` accepts any kind of object.

There is a small cost. A dictionary that ends up rejected now has its values converted and copied before it is turned away, where today most of that work is skipped. Rejected options should be rare in specification files, and the amount is bounded by one dictionary, so I accept it in exchange for one clear boundary between work that can fail and work that cannot. For accepted options, the texts are built once and then moved, so the amount of copying is about the same.

Some comments become false and need to follow. The one above `parse` says a failed object is only partly filled, and the one beside the flags explains how they differ from the `AssignText` calls; neither holds any longer. The note on "DisplayValues" says the object is copied later, whereas it is now copied on the spot. The description at the top of the file should also state the new rule for an object that is already filled. Since the function now uses `std::move`, I include `<utility>` directly.

Tests should pin down both halves on a reused object. One case fills an option with a category, a file type list and a flag, parses a dictionary holding only "Name" and "Type", and expects all three to be unset. Another parses a dictionary without "Type" into a filled option and expects false with the name, display name and display values unchanged; a variant with "Type" given as an array should behave the same. A third should check that an empty "FileTypes" array is still set and empty, because `StringList` is the place where that could be lost.

@@ -1,7 +1,8 @@
 /*
  * Turns one option dictionary into an option object and maintains the ordered, name-indexed lists
  * in which options are kept. Create is the way in: it parses into a new object and hands out null
- * when a required key is missing. Insert and Combine share one rule, that the index maps each
+ * when a required key is missing. Parsing into an object that is already filled replaces all of its
+ * fields, or none when it fails. Insert and Combine share one rule, that the index maps each
  * option's name to its position in the list, so list and index must be changed together. Both let
  * a later option replace an earlier one of the same name without moving it.
  */
@@ -9,6 +10,8 @@
 #include <plist/Keys/Unpack.h>
 
 #include "Read.h"
+
+#include <utility>
 
 using pbxspec::PBX::PropertyOption;
 
@@ -20,6 +23,16 @@
 {
 }
 
+// The string elements of an array, or unset when there is no array. An empty array gives an empty
+// list, which is not the same as an absent one.
+static ext::optional<std::vector<std::string>> StringList(plist::Array const *array)
+{
+    if (array == nullptr) {
+        return ext::nullopt;
+    }
+    return pbxspec::Read::Strings(array);
+}
+
 // Gives the option its own copy, so it does not depend on the lifetime of the dictionary it was
 // read from. Null stays null.
 static std::unique_ptr<plist::Object> Copy(plist::Object const *object)
@@ -27,99 +40,94 @@
     return object != nullptr ? object->copy() : nullptr;
 }
 
-// Fails when "Name" or "Type" is missing or not a string. By the time "Type" is tested the name
-// and display fields are already set, so an object that failed is only partly filled and should be
-// discarded, as Create does.
+// Fails when "Name" or "Type" is missing or not a string. Everything is read into locals first and
+// the fields are set only after that test, so an object that failed keeps what it held. On success
+// every field follows this dictionary: one whose key is absent becomes unset, whatever an earlier
+// parse put there.
 bool PropertyOption::parse(plist::Dictionary const *dictionary)
 {
     /* Options never share the consumed keys of their specification. */
     plist::Keys::Seen seen;
     plist::Keys::Unpack unpack("Property/Option", dictionary, &seen);
 
-    auto N = unpack.cast<plist::String>("Name");
-    auto DN = unpack.cast<plist::String>("DisplayName");
-    // Fetched without a type, and later copied as it is, so any kind of object is accepted for
-    // this key.
-    auto DV = unpack.value("DisplayValues");
-    auto T = unpack.cast<plist::String>("Type");
-    auto UIT = unpack.cast<plist::String>("UIType");
-    auto C = unpack.cast<plist::String>("Category");
-    auto D = unpack.cast<plist::String>("Description");
-    auto Co = unpack.cast<plist::String>("Condition");
-    auto AA = unpack.cast<plist::String>("AppearsAfter");
+    auto name = Read::Text(unpack.cast<plist::String>("Name"));
+    auto displayName = Read::Text(unpack.cast<plist::String>("DisplayName"));
+    // Fetched without a type and copied as it is, so any kind of object is accepted for this key.
+    auto displayValues = Copy(unpack.value("DisplayValues"));
+    auto type = Read::Text(unpack.cast<plist::String>("Type"));
+    auto uiType = Read::Text(unpack.cast<plist::String>("UIType"));
+    auto category = Read::Text(unpack.cast<plist::String>("Category"));
+    auto description = Read::Text(unpack.cast<plist::String>("Description"));
+    auto condition = Read::Text(unpack.cast<plist::String>("Condition"));
+    auto appearsAfter = Read::Text(unpack.cast<plist::String>("AppearsAfter"));
     auto B = unpack.coerce<plist::Boolean>("Basic");
     auto CO = unpack.coerce<plist::Boolean>("CommonOption");
     auto AEV = unpack.coerce<plist::Boolean>("AvoidEmptyValue");
-    auto CLC = unpack.cast<plist::String>("CommandLineCondition");
-    auto CLA = unpack.value("CommandLineArgs");
-    auto CLF = unpack.cast<plist::String>("CommandLineFlag");
-    auto CLFIF = unpack.cast<plist::String>("CommandLineFlagIfFalse");
-    auto CLPF = unpack.cast<plist::String>("CommandLinePrefixFlag");
-    auto DeV = unpack.cast<plist::String>("DefaultValue");
-    auto AV = unpack.value("AllowedValues");
-    auto V = unpack.value("Values");
-    auto FT = unpack.cast<plist::Array>("FileTypes");
-    auto CF = unpack.cast<plist::Array>("ConditionFlavors");
-    auto SVR = unpack.cast<plist::Array>("SupportedVersionRanges");
+    auto commandLineCondition = Read::Text(unpack.cast<plist::String>("CommandLineCondition"));
+    auto commandLineArgs = Copy(unpack.value("CommandLineArgs"));
+    auto commandLineFlag = Read::ParsedValue(unpack.cast<plist::String>("CommandLineFlag"));
+    auto commandLineFlagIfFalse = Read::ParsedValue(unpack.cast<plist::String>("CommandLineFlagIfFalse"));
+    auto commandLinePrefixFlag = Read::ParsedValue(unpack.cast<plist::String>("CommandLinePrefixFlag"));
+    auto defaultValue = Read::ParsedValue(unpack.cast<plist::String>("DefaultValue"));
+    auto allowedValues = Copy(unpack.value("AllowedValues"));
+    auto values = Copy(unpack.value("Values"));
+    auto fileTypes = StringList(unpack.cast<plist::Array>("FileTypes"));
+    auto conditionFlavors = StringList(unpack.cast<plist::Array>("ConditionFlavors"));
+    auto supportedVersionRanges = StringList(unpack.cast<plist::Array>("SupportedVersionRanges"));
     auto IID = unpack.coerce<plist::Boolean>("IsInputDependency");
     auto ICI = unpack.coerce<plist::Boolean>("IsCommandInput");
     auto ICO = unpack.coerce<plist::Boolean>("IsCommandOutput");
     auto AMD = unpack.coerce<plist::Boolean>("AvoidMacroDefinition");
     auto FRSPIV = unpack.coerce<plist::Boolean>("FlattenRecursiveSearchPathsInValue");
-    auto SVIEV = unpack.cast<plist::String>("SetValueInEnvironmentVariable");
-    auto II = unpack.cast<plist::String>("InputInclusions");
-    auto OD = unpack.cast<plist::String>("OutputDependencies");
+    auto setValueInEnvironmentVariable = Read::ParsedValue(unpack.cast<plist::String>("SetValueInEnvironmentVariable"));
+    auto inputInclusions = Read::Text(unpack.cast<plist::String>("InputInclusions"));
+    auto outputDependencies = Read::Text(unpack.cast<plist::String>("OutputDependencies"));
     auto OASF = unpack.coerce<plist::Boolean>("OutputsAreSourceFiles");
-    auto ALA = unpack.value("AdditionalLinkerArgs");
-    auto A = unpack.cast<plist::Array>("Architectures");
+    auto additionalLinkerArgs = Copy(unpack.value("AdditionalLinkerArgs"));
+    auto architectures = StringList(unpack.cast<plist::Array>("Architectures"));
 
     /* Reported before the checks below, so a dropped option still tells why. */
     Read::Report(&unpack, true);
 
-    if (N == nullptr) {
+    if (!name || !type) {
         return false;
     }
-    _name = N->value();
-    Read::AssignText(&_displayName, DN);
-    _displayValues = Copy(DV);
 
-    if (T == nullptr) {
-        return false;
-    }
-    _type = T->value();
-
-    Read::AssignText(&_uiType, UIT);
-    Read::AssignText(&_category, C);
-    Read::AssignText(&_description, D);
-    Read::AssignText(&_condition, Co);
-    Read::AssignText(&_appearsAfter, AA);
-    Read::AssignText(&_inputInclusions, II);
-    Read::AssignText(&_outputDependencies, OD);
-    // Unlike the AssignText calls, this overwrites the field even when the key is absent, making
-    // it unset. On the new object that Create passes in, both ways give the same result.
+    // Only moves and flags from here on, neither of which can fail, so the fields change together.
+    _name = std::move(*name);
+    _displayName = std::move(displayName);
+    _displayValues = std::move(displayValues);
+    _type = std::move(*type);
+    _uiType = std::move(uiType);
+    _category = std::move(category);
+    _description = std::move(description);
+    _condition = std::move(condition);
+    _appearsAfter = std::move(appearsAfter);
+    _inputInclusions = std::move(inputInclusions);
+    _outputDependencies = std::move(outputDependencies);
     _basic = Read::Flag(B);
     _commonOption = Read::Flag(CO);
     _avoidEmptyValue = Read::Flag(AEV);
-    Read::AssignText(&_commandLineCondition, CLC);
-    _commandLineFlag = Read::ParsedValue(CLF);
-    _commandLineFlagIfFalse = Read::ParsedValue(CLFIF);
-    _commandLinePrefixFlag = Read::ParsedValue(CLPF);
-    _commandLineArgs = Copy(CLA);
-    _additionalLinkerArgs = Copy(ALA);
-    _defaultValue = Read::ParsedValue(DeV);
-    _allowedValues = Copy(AV);
-    _values = Copy(V);
-    Read::AssignStrings(&_architectures, A);
-    Read::AssignStrings(&_fileTypes, FT);
-    Read::AssignStrings(&_conditionFlavors, CF);
-    Read::AssignStrings(&_supportedVersionRanges, SVR);
+    _commandLineCondition = std::move(commandLineCondition);
+    _commandLineFlag = std::move(commandLineFlag);
+    _commandLineFlagIfFalse = std::move(commandLineFlagIfFalse);
+    _commandLinePrefixFlag = std::move(commandLinePrefixFlag);
+    _commandLineArgs = std::move(commandLineArgs);
+    _additionalLinkerArgs = std::move(additionalLinkerArgs);
+    _defaultValue = std::move(defaultValue);
+    _allowedValues = std::move(allowedValues);
+    _values = std::move(values);
+    _architectures = std::move(architectures);
+    _fileTypes = std::move(fileTypes);
+    _conditionFlavors = std::move(conditionFlavors);
+    _supportedVersionRanges = std::move(supportedVersionRanges);
     _isInputDependency = Read::Flag(IID);
     _isCommandInput = Read::Flag(ICI);
     _isCommandOutput = Read::Flag(ICO);
     _outputsAreSourceFiles = Read::Flag(OASF);
     _avoidMacroDefinition = Read::Flag(AMD);
     _flattenRecursiveSearchPathsInValue = Read::Flag(FRSPIV);
-    _setValueInEnvironmentVariable = Read::ParsedValue(SVIEV);
+    _setValueInEnvironmentVariable = std::move(setValueInEnvironmentVariable);
 
     return true;
 }
